Some mounts, network and FUSE ones in particular, do not implement every call that the POSIX file system relies on. When such a mount rejects the sync of a folder or a file, or the file lock, with an error that means "not supported", the operation simply fails, so a storage there may be impossible to create or open. Sync and locking should work on these mounts wherever the system offers another way to keep the same promise. Real failures and lock conflicts must be reported as they are now, and so must the original error when no other way exists.

`Sync`, `Lock` and `SyncFolder` each rest on a single system call: `fdatasync`, `flock` and `fsync` on the folder's descriptor. Whatever error that call leaves is returned to the caller. That is right when the disk fails or another open holds a conflicting lock, but it is too strict when the mount just does not implement the call. In that case the error says nothing about the data or about other users of the file.

The consequence is larger than one failed call. The engine's open path treats a nonzero result from `Lock` as a failed open, and the path that puts a new file in place checks `SyncFolder` and probably removes the target when it fails. A mount that stores data perfectly well but has no folder `fsync` would therefore end up with no new storage at all. Linux answers `EINVAL` when a file system supplies no sync operation for a descriptor, so this is a plausible situation.

The first thing to settle is which errors mean "not supported". I take `EINVAL`, `ENOSYS` and `ENOTSUP`. The arguments of these three calls are fixed and valid, so `EINVAL` points at the mount and not at the caller. `EIO`, `ENOSPC` and `EWOULDBLOCK` stay out of the set, because they are real answers. Retrying an `EIO` from `fdatasync` by another route could turn a lost write into a reported success, which is the worst thing this code could do.

For the sync calls, ignoring the unsupported error would be the shortest solution, but then `Sync` and `SyncFolder` would return 0 without having written anything, and their contract is that the bytes or the folder entries are on the disk. On Linux, `syncfs` accepts any descriptor on the mount and writes out everything pending on that file system, folder entries included. It does more work than asked and can be slow when other programs have much unwritten data there, but it runs only after the narrow call is refused. What a network server does with the data afterwards is beyond either call.

For the lock, skipping it would let two writers into the same file, so that is out as well. Classic `fcntl` locks are also a poor match: they belong to the process, so two opens in one process would not conflict, and closing any descriptor of the file would drop them. The comment in `Lock` says that the lock goes with the open file and that closing the descriptor gives it up. `F_OFD_SETLK` keeps both properties, because its lock belongs to the open file description. It also does not wait. A zero `l_len` from offset 0 covers the file however far it grows, and the zero `l_pid` that this command requires comes from the empty initializer.

One difference remains. An exclusive record lock needs a descriptor open for writing, whereas `flock` does not care. An exclusive `Lock` on a read-only file therefore still fails on such a mount, now with `EBADF` instead of the unsupported error. I accept that, since reporting an exclusive lock that was not taken would be wrong, and I state the restriction in the comment. `fcntl` may also describe a conflict as `EACCES`, which I translate to `EWOULDBLOCK` so that callers see the one code the interface names.

The rule "try something else, but keep the first error if that is unsupported too" is the same in all three places, so it goes into one small helper, `OrInstead`. Platforms without `syncfs` or `F_OFD_SETLK` get `ENOTSUP` from the substitute, and the helper then returns the error of the first call. Nothing changes for them.

Take `SyncFolder` on a mount whose `fsync` gives `EINVAL` for folders. At present `error` is `EINVAL` and is returned after the close. With the new lines `syncfs` runs on the same descriptor while it is still open: if it succeeds the result is 0, if it gives `EIO` the result is `EIO`, and if it is unsupported as well the result is `EINVAL` as before.

Take `Lock(true)` on a file that another open has locked exclusively. On an ordinary mount `flock` gives `EWOULDBLOCK`, which is not in the unsupported set, so it is returned without trying anything more, as today. Where `flock` gives `ENOSYS`, the present code returns `ENOSYS` whether or not anyone holds the file. With the record lock, the first writable open gets 0 and the second gets `EWOULDBLOCK`. The comment in `Open` about inherited descriptors speaks of the `flock`, but it holds for both kinds of lock, so its wording should become general.

A test on an ordinary folder should pin down that two exclusive locks through separate opens still conflict with `EWOULDBLOCK`, that closing the first frees the file, and that `SyncFolder` still reports `ENOENT` for a missing folder. The substitutes themselves need a mount that refuses the first calls, for example a small FUSE file system. There the important checks are that a conflict is still seen within one process and that a real write error is never hidden.

@@ -23,6 +23,47 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Whether a call failed because the mounted file system does not offer it, as some network and FUSE
+// mounts do. EIO, ENOSPC or a lock conflict are real answers and not among these.
+bool Unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Keeps the result of a first call unless it was unsupported; then the fallback decides. When that
+// is unsupported too, the first error is the one reported.
+template <class Fallback>
+int OrInstead(int error, Fallback&& fallback) {
+  if (!Unsupported(error)) return error;
+  int instead = fallback();
+  return Unsupported(instead) ? error : instead;
+}
+
+// Writes out all that is pending on the file system holding fd, folder entries included. Slower
+// than syncing one file, so it is only a fallback.
+int SyncWholeMount([[maybe_unused]] int fd) {
+#ifdef __linux__
+  return Retry([&] { return ::syncfs(fd); });
+#else
+  return ENOTSUP;
+#endif
+}
+
+// Takes a record lock on the whole file without waiting. It belongs to the open file and not to the
+// process, so two opens in one process conflict, as they do with flock.
+int LockRecord([[maybe_unused]] int fd, [[maybe_unused]] bool exclusive) {
+#ifdef F_OFD_SETLK
+  // The zero l_start and l_len cover the file however far it grows; l_pid has to be 0.
+  struct flock range {};
+  range.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
+  range.l_whence = SEEK_SET;
+  int error = Retry([&] { return ::fcntl(fd, F_OFD_SETLK, &range); });
+  // fcntl may report a conflict under either name.
+  return error == EACCES ? EWOULDBLOCK : error;
+#else
+  return ENOTSUP;
+#endif
 }
 
 // Owns its descriptor and closes it on destruction, so copying is deleted: two owners would close
@@ -78,7 +119,8 @@
   int Sync() override {
     // fdatasync also writes the metadata needed to read the data back, such as a changed size, but
     // may leave out timestamps.
-    return Retry([&] { return ::fdatasync(fd_); });
+    int error = Retry([&] { return ::fdatasync(fd_); });
+    return OrInstead(error, [&] { return SyncWholeMount(fd_); });
   }
 
   int Identity(FileIdentity* identity) override {
@@ -94,7 +136,10 @@
     // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting for the
     // holder. The lock goes with the open file, so closing the descriptor in the destructor gives
     // it up.
-    return Retry([&] { return ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); });
+    int error = Retry([&] { return ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); });
+    // The record lock behaves the same in both respects, but an exclusive one needs a descriptor
+    // open for writing and gives EBADF without it.
+    return OrInstead(error, [&] { return LockRecord(fd_, exclusive); });
   }
 
  private:
@@ -104,7 +149,7 @@
 class PosixFiles final : public FileSystem {
  public:
   int Open(const std::filesystem::path& path, OpenMode mode, std::unique_ptr<File>* file) override {
-    // A descriptor inherited by an exec'd program would keep the flock held after this process had
+    // A descriptor inherited by an exec'd program would keep the lock held after this process had
     // closed its own.
     int flags = O_CLOEXEC;
     switch (mode) {
@@ -128,6 +173,9 @@
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     int error = Retry([&] { return ::fsync(fd); });
+    // Some file systems sync files but refuse folders. Reporting success without a sync would break
+    // the promise that the entries are on the disk, so the whole file system is written out.
+    error = OrInstead(error, [&] { return SyncWholeMount(fd); });
     ::close(fd);
     return error;
   }
